The device tests never draw on a black page. The fixture paints its canvas white whatever background the settings give. White lines and fills meant for a black page would therefore land on white, where a pixel check cannot tell them from the paper. The fixture's pages should have the background that the device draws for. Lines on the black page of black-and-white mode, and both kinds of filled polygon on white and black pages, should be checked by their pixels. A test should also be able to draw on several pages in turn without cleaning up by hand.

The fixture's canvas function builds the pens for DeviceEffectiveBackground(), but then fills the bitmap with a brush of 0xFFFFFF. As long as the effective background is white, the two agree. Once a test chooses settings that make the drawing's background black, the pens are made for a black page and the paper under them is still white.

The black-and-white test for another background shows the effect. It establishes that the effective background is 0 and that pens 7 and 0 are both white, and it stops there without drawing anything. If it called canvas(1) and drew a line today, the paper would be palette index 1 and the white line would also be index 1. A check of the line's pixel would pass even if the line had not been drawn at all.

With the paper painted in the effective background, the same steps give index 0 for the paper and index 1 for the line. The check at (10, 20) then depends on the line really being there, and the check at (10, 10) shows that the page around it stays black. I add both to that test, because its name already speaks of white lines and so far it only reads the effective background and pen attributes.

I could instead give canvas a colour parameter for the paper, but then each test would have to repeat the rule that picks the background, and it could pick one that the pens were not built for. Taking the colour from DeviceEffectiveBackground(), which the function already passes to DeviceBuildPens, keeps the paper and the pens in step. For a test whose effective background is white, the brush has the same colour as before, so such a test gets the same page.

The second awkwardness is that canvas can only be called once per test without cleaning up by hand. A second call overwrites dc and bitmap, and the earlier context and bitmap are never deleted. The true-colour test works around this by calling TearDown() itself at the end of each loop pass and then setting dc to null. Covering several backgrounds means many pages in one test, so I want that handled in the fixture and not copied into another loop.

I move the clean-up into releaseCanvas, which also sets dc to null after deleting the context. TearDown calls it, and canvas calls it first. The order inside stays the same: the old bitmap is selected back, the bitmap and the context are deleted, and DeviceReleaseObjects runs last. Calling it before the first page is harmless, because the dc test skips the context part, and DeviceReleaseObjects already runs at the end of tests that never make a canvas. The true-colour loop then loses its two clean-up lines, and its checks stay.

For fills I need to compare colours across 1-bit and 8-bit pages, where the same index means different things. Index 1 is white on a 1-bit page and red in the ACI palette. A small pixelColour helper looks the index up in the bitmap's own colour table through GetDIBColorTable and returns a COLORREF. It also avoids depending on which of several equal palette entries the drawing code picks for white.

The new fill test walks a table of pages, each with a colour mode, a background, a depth, a colour number, the expected fill and the expected paper. On a black page in colour mode, colour 0 would vanish, so it has to come out as its complement, white, while colour 7 is already white and stays so. On a white page, colour 0 is simply black. A grey page with a green background is made on black, so colour 7 shows white there. In black-and-white mode, colour 1 has to fill black on white paper and white on the black paper that a green background turns into.

Each row is drawn once with DevPolygon and once with DevFillPolyPolygon, each time on a fresh page, so that neither call can lean on brushes the other left selected. The square runs from 5 to 30, and I read the fill at (17, 17) and the paper at (35, 35). Both points are well away from the edges, so the test does not fix how the rasteriser treats the boundary pixels, which is a separate question.

The expected values rest on the documented rule that grey and black-and-white modes use black unless white is chosen, and on the complemented pens that the existing test already checks. The fills probably follow the same complement rule as the pens, since a filled area in the page's own colour would otherwise disappear. A failure in one row should be easy to place, so the trace names the mode, background, colour and the call used.

@@ -24,16 +24,21 @@
     s->SetLineWidthList("");
     g_currentWidth = 0;
   }
-  void TearDown() override {
+  void TearDown() override { releaseCanvas(); }
+  // Deletes the canvas, if there is one, and the device's pens and brushes.
+  void releaseCanvas() {
     if (dc) {
       SelectObject(dc, old);
       DeleteObject(bitmap);
       DeleteDC(dc);
+      dc = nullptr;
     }
     DeviceReleaseObjects();
   }
-  // A canvas of the given depth with a white background, drawn on by the device.
+  // A canvas of the given depth, painted with the background the settings give the drawing and
+  // drawn on by the device. It takes the place of the test's canvas before it.
   void canvas(int bits, int w = 40, int h = 40) {
+    releaseCanvas();
     DeviceBuildPens(DeviceEffectiveBackground());
     DeviceBuildBrushes();
     dc = CreateCompatibleDC(nullptr);
@@ -41,10 +46,10 @@
     ASSERT_NE(bitmap, nullptr);
     old = SelectObject(dc, bitmap);
     setCanvasColourTable(dc, bits);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    HBRUSH paper = CreateSolidBrush(DeviceEffectiveBackground());
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, white);
-    DeleteObject(white);
+    FillRect(dc, &r, paper);
+    DeleteObject(paper);
     g_deviceDc = dc;
     width = w;
   }
@@ -57,6 +62,12 @@
     const uint8_t* row = bits + (size_t)rowY * ds.dsBm.bmWidthBytes;
     if (ds.dsBm.bmBitsPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
     return row[x];
+  }
+  // The colour the canvas's own colour table gives pixel (x, y), at either depth.
+  COLORREF pixelColour(int x, int y) {
+    RGBQUAD q{};
+    GetDIBColorTable(dc, (UINT)pixel(x, y), 1, &q);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
   COLORREF penColour(int slot) {
     LOGPEN lp{};
@@ -135,8 +146,6 @@
     DevMoveTo(2, 25, nullptr);
     DevLineTo(30, 25, nullptr);
     EXPECT_EQ(pixel(10, 25), 5);
-    TearDown();
-    dc = nullptr;
   }
   s->SetOutputColor(2);
   canvas(1);
@@ -167,6 +176,12 @@
   DeviceBuildPens(DeviceEffectiveBackground());
   EXPECT_EQ(penColour(7), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(penColour(0), RGB(0xFF, 0xFF, 0xFF));  // black on black is complemented
+  canvas(1);
+  DevSetColor(1, nullptr);
+  DevMoveTo(2, 20, nullptr);
+  DevLineTo(30, 20, nullptr);
+  EXPECT_EQ(pixel(10, 20), 1);  // white
+  EXPECT_EQ(pixel(10, 10), 0);  // black background kept
 }
 
 TEST_F(Device, GreyMetafileCountsAsBlackAndWhite) {
@@ -271,6 +286,41 @@
   counts[0] = 4;
   DevFillPolyPolygon(inner, counts, 1, nullptr);
   EXPECT_EQ(g_aciPalette[pixel(15, 15)], RGB(0, 0, 0));
+}
+
+// A filled polygon shows on white and on black pages, by either call: in its own colour, or in
+// the complement where its colour is the page's.
+TEST_F(Device, FillsShowOnWhiteAndBlackPages) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+  struct Page {
+    int mode;
+    int background;
+    int bits;
+    int16_t colour;
+    COLORREF fill;
+    COLORREF paper;
+  } pages[] = {{0, 0xFFFFFF, 8, 0, black, white}, {0, 0x000000, 8, 0, white, black},
+               {0, 0x000000, 8, 7, white, black}, {1, 0x00FF00, 8, 7, white, black},
+               {2, 0xFFFFFF, 1, 1, black, white}, {2, 0x00FF00, 1, 1, white, black}};
+  const DevPoint pts[4] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
+  const DevIndexRange range{0, 3};
+  const uint16_t counts[1] = {4};
+  for (const Page& p : pages) {
+    for (bool polyPolygon : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " background " << p.background << " colour "
+                                        << p.colour << " polyPolygon " << polyPolygon);
+      s->SetOutputColor(p.mode);
+      s->SetOutputBackground(p.background);
+      canvas(p.bits);
+      DevSetColor(p.colour, nullptr);
+      if (polyPolygon)
+        DevFillPolyPolygon(pts, counts, 1, nullptr);
+      else
+        DevPolygon(&range, pts, nullptr);
+      EXPECT_EQ(pixelColour(17, 17), p.fill);
+      EXPECT_EQ(pixelColour(35, 35), p.paper);
+    }
+  }
 }
 
 TEST_F(Device, FontFinderSearchesTheShxFoldersByLastComponent) {
